The conversion tests hardly check that a converted file's indexes work. One test looks up a single record, Count 7, in a file that only gained an index. Its comment also promises that a copied file's new unique index finds every record, but no such file is converted there. The classification table never searches an index. Please have that test look up every record in both kinds of file, and let table cases ask for the same lookup, including cases where an existing Count index has to survive a conversion. An index that misses records makes converted data unreachable.

I start from RebuiltIndexesFindTheRecords, because its comment and its body disagree. The comment speaks of two files: the index that a result-2 file gets can be searched, and a result-3 file's new unique index finds every record. The body converts one file, expects result 2, and gives the new index over Count the flag true, which allows duplicates. Nothing in it converts a result-3 file or builds a unique index.

The lookup itself is also thin. The test writes 20 records, builds a key from int16_t(7), expects searchRecord(SRCH_EQ) to return 1 and compares the name with "Name007". It then checks that recordCount() is 20. That count says how many records the file has, and probably nothing about how many keys the index holds. An index that lost the keys of the other 19 records would pass.

The table in EachClassificationConvertsAndLogs has a different gap. Its "index added" row expects result 2 and the "Index changed" tag, and each row ends with a second run that must return 0 and log "Complete". No row can say that the file should also be searched by key. A conversion that classifies and logs correctly but leaves a useless index would therefore go unnoticed in the table.

The need is one check used from both places, so I put it into a function, expectFoundByCount. It opens the file with the layout it was converted to, selects the index over Count, and searches for each Count from 1 to the number of records. For every hit it compares the name, the amount and the sequence number. It checks the record count at the end, after the searches, which is where the present test checks it too.

Comparing three values is deliberate. A hit alone only shows that some key leads to some record. For Count 7 the record must have the name "Name007", the amount 8.75, since fillBase writes n * 1.25, and the sequence number 7. A key that points at a neighbouring record, say the one with Count 8, would give "Name008" and 10.00, and would fail at once.

The expected name has to follow the same format that fillBase uses. Today fillBase formats it into a local buffer. Repeating the "Name%03d" format in the check would leave two copies that could drift apart, so I move it into nameOf and let both use it. The texts written to the records stay the same: record 7 still gets "Name007".

For the table I give Case a flag, findByCount, that is false by default and comes last. The existing rows stop at the tag or at the earlier version text, so they keep their meaning without being touched. I considered searching whenever the new layout has an index over Count, but an explicit flag shows in the row what is being asked. The index number is a constant, because the helper that adds the Count index always appends it to base() or a change of it, where it is the second index after the one over Name.

The new rows cover an index that exists before the conversion. In "field widened, index kept" the Name field grows to 40 characters, which probably moves Count inside the record. In the two header rows the record header changes between its short and extended forms, which should move the fields as well. If the new file took its key position from the old layout, the keys would be built from the wrong bytes, and the searches would miss or return the wrong record. The row "attribute only, index kept" expects result 1 and shows that a change of description leaves the index usable.

I leave Count as a short in every searched case. The key is built from an int16_t, as in the present test, so a layout that turns Count into a long integer would need a different key. Mixing that in would make the function depend on the field's type for little gain. All Count values are also distinct, so an exact search has one right answer whether or not the index allows duplicates.

In the table the search comes after the second run rather than before it. That run is expected to find nothing to do, and searching afterwards also shows that it has not damaged the index. The function's file object is local, so the file is closed again before the next row starts. The number of records comes from before.size(), so it follows whatever the row wrote.

In RebuiltIndexesFindTheRecords the "idx" file keeps its conversion and its expected result 2, but now all 20 records are looked up instead of one. A second file, "uniq", gains both a field and a unique index over Count. I expect result 3 for it, because an added field is a data change, and I take the data change to outweigh the index change. That agrees with the comment's own phrase about a result-3 file's new unique index. I assert only the result there and leave the log line alone, since the order of tags for a combined change is a separate question.

I do not add a search for a Count that is absent. It would be a reasonable check, but what searchRecord returns on a miss, and whether it reports anything, still has to be checked first. The failure output matters more here: each lookup carries a trace with its Count, so a broken index names the first record it cannot find, and in the table the row's own trace should say which conversion caused it.

@@ -17,10 +17,15 @@
   return s;
 }
 
-void fillBase(CtRecObj& r, int n) {
+// The name fillBase gives record n.
+std::string nameOf(int n) {
   char name[32];
   std::snprintf(name, sizeof name, "Name%03d", n);
-  r.fldRef("Name").setFromStr(name);
+  return name;
+}
+
+void fillBase(CtRecObj& r, int n) {
+  r.fldRef("Name").setFromStr(nameOf(n).c_str());
   r.fldRef("Amount").setFromStr(std::to_string(n * 1.25).c_str());
   if (r.fldPtr("Count") != nullptr) r.fldRef("Count").setFromStr(std::to_string(n).c_str());
   r.fldRef("Notes").setFromStr(("note " + std::to_string(n)).c_str());
@@ -36,11 +41,39 @@
   int result;
   const char* logTag;  // the line after the name line; null: none
   const char* earlierVersion = "";  // unstamped: the version text an earlier version stored
+  bool findByCount = false;         // each record is searched by its Count afterwards (withCountIndex)
 };
 
 LayoutPlan with(LayoutPlan s, const std::function<void(LayoutPlan&)>& change) {
   change(s);
   return s;
+}
+
+// base(), or a change of it, with a second index, over Count.
+LayoutPlan withCountIndex(LayoutPlan s, bool dups) {
+  s.indexes.push_back({dups, {"Count"}});
+  return s;
+}
+constexpr int kCountIndex = 2;  // 0 is the sequence number's, 1 the one over Name
+
+// Every record fillBase wrote (1..records) is found by its Count in the
+// converted file, opened with the layout it was converted to.
+void expectFoundByCount(const std::string& name, const LayoutPlan& layout, int records) {
+  PlanLayout def(layout);
+  def.staticFileInit();
+  PlanFile f(&def, name);
+  ASSERT_TRUE(f.opened) << name;
+  f.setIndex(kCountIndex);
+  for (int n = 1; n <= records; ++n) {
+    SCOPED_TRACE("Count " + std::to_string(n));
+    f.key().reset();
+    f.key() + static_cast<int16_t>(n);
+    ASSERT_EQ(f.searchRecord(SRCH_EQ), 1);
+    EXPECT_STREQ(f.record()->fldRef("Name").cvtToStr(), nameOf(n).c_str());
+    EXPECT_DOUBLE_EQ(f.record()->fldRef("Amount").cvtToDouble(), n * 1.25);
+    EXPECT_EQ(f.record()->seqNo(), n);
+  }
+  EXPECT_EQ(f.recordCount(), records);
 }
 
 uint8_t byte99(const std::string& native) {
@@ -68,14 +101,27 @@
        "   *** Data changed ***"},
       {"extended to short header", with(base(), [](LayoutPlan& s) { s.extended = true; }), base(), false, true, 3,
        "   *** Data changed ***"},
-      {"index added", base(), with(base(), [](LayoutPlan& s) { s.indexes.push_back({true, {"Count"}}); }), false,
-       true, 2, "   *** Index changed ***"},
+      {"index added", base(), withCountIndex(base(), true), false, true, 2, "   *** Index changed ***", "", true},
       {"transaction mark missing", base(), base(), false, false, 0, "   *** TP changed ***"},
       {"attribute only", base(), with(base(), [](LayoutPlan& s) { s.description = "Renamed File"; }), false, true,
        1, "   *** File definition changed ***"},
       {"unchanged, stamped", base(), base(), true, true, 0, nullptr},
       {"unchanged, unstamped", base(), base(), false, true, 0, nullptr},
       {"unchanged, stamped by an earlier version", base(), base(), false, true, 0, nullptr, "14, 0, 3, 0100"},
+      // An index both layouts have still finds the records, wherever the
+      // new layout puts its field.
+      {"field widened, index kept", withCountIndex(base(), true),
+       with(withCountIndex(base(), true), [](LayoutPlan& s) { s.fields[0].length = 40; }), false, true, 3,
+       "   *** Data changed ***", "", true},
+      {"short to extended header, index kept", withCountIndex(base(), true),
+       with(withCountIndex(base(), true), [](LayoutPlan& s) { s.extended = true; }), false, true, 3,
+       "   *** Data changed ***", "", true},
+      {"extended to short header, index kept",
+       with(withCountIndex(base(), true), [](LayoutPlan& s) { s.extended = true; }), withCountIndex(base(), true),
+       false, true, 3, "   *** Data changed ***", "", true},
+      {"attribute only, index kept", withCountIndex(base(), true),
+       with(withCountIndex(base(), true), [](LayoutPlan& s) { s.description = "Renamed File"; }), false, true, 1,
+       "   *** File definition changed ***", "", true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -141,25 +187,24 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], 0);
     EXPECT_EQ(logLines(path(kConvLogName)).at(1), "Complete");
-  }
-}
-
-// The index a result-2 file gets can be searched; a result-3 file's new
-// unique index finds every record.
+
+    if (c.findByCount) expectFoundByCount(name, c.newLayout, static_cast<int>(before.size()));
+  }
+}
+
+// The index a result-2 file gets and a result-3 file's new unique index
+// each find every record.
 TEST_F(ConvTest, RebuiltIndexesFindTheRecords) {
-  LayoutPlan nw = with(base(), [](LayoutPlan& s) { s.indexes.push_back({true, {"Count"}}); });
+  const LayoutPlan indexed = withCountIndex(base(), true);
   writeOldFile({"idx", base(), 20, fillBase, false, true, -1, {}});
-  ASSERT_EQ(convertPairs({{"Idx", "idx", base(), nw}}), std::vector<int>{2});
-  PlanLayout def(nw);
-  def.staticFileInit();
-  PlanFile f(&def, "idx");
-  ASSERT_TRUE(f.opened);
-  f.setIndex(2);
-  f.key().reset();
-  f.key() + int16_t(7);
-  ASSERT_EQ(f.searchRecord(SRCH_EQ), 1);
-  EXPECT_STREQ(f.record()->fldRef("Name").cvtToStr(), "Name007");
-  EXPECT_EQ(f.recordCount(), 20);
+  ASSERT_EQ(convertPairs({{"Idx", "idx", base(), indexed}}), std::vector<int>{2});
+  expectFoundByCount("idx", indexed, 20);
+
+  const LayoutPlan copied =
+      withCountIndex(with(base(), [](LayoutPlan& s) { s.fields.push_back({"Added", FT_ALPHA, 10}); }), false);
+  writeOldFile({"uniq", base(), 20, fillBase, false, true, -1, {}});
+  ASSERT_EQ(convertPairs({{"Uniq", "uniq", base(), copied}}), std::vector<int>{3});
+  expectFoundByCount("uniq", copied, 20);
 }
 
 // Short to extended header: the records get creation and update stamps of
